A run of a built program in a test can hang when both sides have much to say. With a large input on a pipe, or typed on the pseudo-terminal, the test can block while sending it and the program while writing its output. A run that cannot be carried through is also handled badly: a failed fork on pipes can come back as exit status 0, and an exception can leave the child running and descriptors open. Large inputs should pass through both kinds of run, and a run that fails should throw and leave neither its child nor its descriptors behind.

There are two ways to run a built program here, `run_executable` over three pipes and `run_executable_on_terminal` over a pseudo-terminal plus a pipe for the error output. Each has its own poll loop, and the two loops do nearly the same thing. They differ mainly in how the input is sent, and both ways of sending it can block the test.

The terminal run is the plainer case. It writes the whole input to `master` in a loop before it reads a single byte of output. The terminal's buffers are finite, so a program that answers at length while much input is still to come fills the output side and stops in its own write. It then reads no more input, the input side fills as well, and the test stops in `write` without ever reaching `poll`.

The piped run looks safe, because its comment says that input and both outputs are served in one loop precisely to avoid this. However, `in[1]` is a blocking descriptor. `poll` with `POLLOUT` promises room for some bytes, not for all of `input.size() - written`, and a blocking write to a pipe does not return until every requested byte has been taken. The loop therefore hands over the entire rest in one call, which is the very thing the comment warns against.

Take an input of 200000 bytes and a program that copies it to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 200000 bytes and stays in the kernel. The program fills the output pipe, blocks, and stops reading, so neither side can move. With a non-blocking descriptor the first `write` takes what fits, probably 65536 bytes, `written` becomes that number, and the loop goes on to read the output before it sends more.

So the cure is `O_NONBLOCK` on the sending descriptor, with `EAGAIN` and `EINTR` on a write meaning that the rest waits for another round. I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per `POLLOUT`. That works for a pipe, but a terminal gives no such guarantee about the amount of room, so the same loop could not serve both. A thread that only writes would also work, but it is heavier and makes cleaning up after a failure harder.

Once the sending is right, there is no reason for two loops. I turn the piped loop into a shared function, `gather_run`, which takes the child, the input, the descriptor to write to and the two to read from. The 65536-byte buffer stays, as does the rule that the input is held back while the lowered limit of open files waits for the first output. The terminal run passes no conditions, so that limit does not apply to it.

The terminal has one complication: input and output are the same descriptor, while the loop tells the roles apart by number and closes the sending descriptor after the last byte. If it closed `master` there, the output would be lost. I give the sending side a `dup` of `master`. Closing the duplicate does no harm to the terminal, and the comparison by number stays unambiguous. On a pipe, closing still gives the program its end of input. On a terminal, the end has to be typed as a character, and the terminal tests indeed append `\x04` to their answers.

A duplicate shares its file status flags with `master`, so reading the terminal becomes non-blocking too. A read that fails with `EAGAIN` must therefore not count as the end of the output, and I skip `EINTR` in the same way. Any other failure still ends that output, which matters because Linux reports `EIO` on the master once the program's side is closed. If a program exits with typed input left over, the write fails as well and the rest is dropped, as already happens with `EPIPE` on a pipe.

The second half of the problem is failure. `run_executable` does not check `fork`. If it returns -1, the parent closes the child's ends, both outputs end at once, and `wait_status(-1)` is called. With no other child to wait for, `waitpid` fails with `ECHILD`, the waiting loop stops because the error is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true, so the result carries exit status 0 for a program that never ran. A test that expects success and empty outputs would pass on that.

Under the new lines, the same failure throws `std::runtime_error("fork")`, in line with the existing checks on `pipe` and `forkpty`. I also make `wait_status` throw when `waitpid` fails for any reason other than `EINTR`, since a status that was never obtained should not pass for a success. An error from `poll` currently just leaves the loop and hands back partial output as if it were complete. It now throws too.

Throwing more often makes the existing leaks worse unless something cleans up. Already today, a failing `prlimit` throws out of the loop with the pipes open and the child neither killed nor reaped. I therefore add a small `descriptor` owner, a `pipe_ends` pair built from it, and a `child_process` whose destructor sends `SIGKILL` and reaps the child if its status has not been taken. The alternative is a try block with cleanup in both functions, which would have to track by hand which descriptors are still open.

The order of things needs some care. The `child_process` object is created only in the parent, after the branch that becomes the program, so the child can never act as its owner. That branch never returns either, so no destructor runs there. At a normal end I still close the sending descriptor and both outputs before waiting, because a program that has closed its outputs but still waits on its input needs to see the other side go away. `take_status` gives up the pid before it waits, so the destructor never signals a process that has already been reaped.

For ordinary runs nothing should change. The transform tests send `1 1 1\n0 0 0\n90\n`, which is 15 bytes. Today one `write` takes them all and the descriptor is closed. Under the new lines one `write` takes them too, `written` equals `input.size()`, and the descriptor is closed at the same point. Exit statuses and the 1000 added for a signal stay the same, and so do the signatures of the public functions.

Tests should pin down the large case on both kinds of run, with input and output each well beyond 65536 bytes, and compare the whole output rather than only its length. On the terminal that input has to consist of short lines, because canonical mode limits the length of one line. A failing `fork` is hard to provoke without disturbing the rest of the test process, so I would check that path by reading it. I add no time limit: a program that waits for input the test never supplies still waits, and a suitable limit for slow machines is a separate decision.

@@ -2,8 +2,9 @@
  * Starts a program and gathers its exit status and both outputs into a run_result, either by a
  * direct call on a memory_platform or in a forked child connected through pipes or a
  * pseudo-terminal. The child changes directory, applies its conditions and replaces itself with
- * the program. The parent meanwhile polls until both outputs have ended, and only then waits for
- * the status, so that a child with much to write is not waited for while its pipe is full. The
+ * the program. The parent meanwhile serves the input and both outputs in one loop until both
+ * outputs have ended, and only then waits for the status, so that neither side waits for the other
+ * while a pipe or the terminal is full. A run that fails on the way kills and reaps its child. The
  * text helpers build and split the CRLF lines that tests compare, and scratch_directory holds the
  * files of a run on disk.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/runtime.h"
 
@@ -108,111 +110,185 @@
 // signal is added to 1000, so that a program killed by SIGKILL (9) gives 1009.
 int wait_status(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 then, which would pass for a program that succeeded.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1000 + WTERMSIG(status);
 }
 
-}  // namespace
-
-run_result run_executable(const std::string& program, const std::string& directory,
-                          const std::string& input, const std::vector<std::string>& arguments) {
-  return run_executable(program, directory, input, arguments, run_conditions{});
-}
-
-run_result run_executable(const std::string& program, const std::string& directory,
-                          const std::string& input, const std::vector<std::string>& arguments,
-                          const run_conditions& conditions) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must not keep in[1], or its own standard input would never come to an end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    exec_program(program, directory, arguments, conditions);
-  }
-  // The parent gives up the child's ends; with a write end still open here, the reads below would
-  // not see the end of the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // A program may end without reading all its input. The write then fails with EPIPE and closes
-  // to_child below, instead of killing the test.
-  signal(SIGPIPE, SIG_IGN);
+// Owns one descriptor, or none (-1), so that a run ended by an exception leaves none open.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct pipe_ends {
+  pipe_ends() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  void reset() {
+    read_end.reset();
+    write_end.reset();
+  }
+  descriptor read_end, write_end;
+};
+
+// The forked child, held by the parent. If an exception ends the run before the status has been
+// taken, the child is killed and reaped, so that it neither runs on nor stays as a zombie.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end; there is nothing left to kill afterwards.
+  int take_status() { return wait_status(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// Sends `input` to the child and gathers both outputs until they have ended, then closes all three
+// descriptors and takes the status. `to_child` must be a descriptor of its own, since it is closed
+// as soon as the input has been sent.
+run_result gather_run(child_process& child, const std::string& input, descriptor& to_child,
+                      descriptor& out, descriptor& err, const run_conditions& conditions = {}) {
+  // poll promises room for some bytes, not for all that remain; a blocking write would stay until
+  // the child has taken the whole rest.
+  int flags = fcntl(to_child.get(), F_GETFL);
+  if (flags < 0 || fcntl(to_child.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   run_result result;
   size_t written = 0;
-  int to_child = in[1];
-  // With nothing to send, the program finds the end of input at once.
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  // With nothing to send, a program on a pipe finds the end of input at once.
+  if (input.empty()) to_child.reset();
   // The input waits while a lowered limit of open files waits for the
   // program's first output.
   bool limit_pending = conditions.open_files >= 0;
-  bool out_open = true, err_open = true;
   char buffer[65536];
   // Input and both outputs are served in one loop: writing all the input first could block both
-  // sides, the program on a full output pipe and the test on a full input pipe.
-  while (out_open || err_open) {
+  // sides, the program on its full output and the test on the full input.
+  while (out.is_open() || err.is_open()) {
     // The first output shows that the program has been loaded. Its input is still held back, so
     // one that asks before it reads has the lowered limit before it goes on to open files named in
     // the answers.
     if (limit_pending && (!result.standard_output.empty() || !result.error_output.empty())) {
       rlimit limit{rlim_t(conditions.open_files), rlim_t(conditions.open_files)};
-      if (prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) throw std::runtime_error("prlimit");
+      if (prlimit(child.pid(), RLIMIT_NOFILE, &limit, nullptr) != 0)
+        throw std::runtime_error("prlimit");
       limit_pending = false;
     }
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
+    if (out.is_open()) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.is_open()) fds[n++] = {err.get(), POLLIN, 0};
     // Offered only while input remains and may be sent; otherwise a writable pipe would wake poll
     // again and again.
-    if (to_child >= 0 && !limit_pending) fds[n++] = {to_child, POLLOUT, 0};
+    if (to_child.is_open() && !limit_pending) fds[n++] = {to_child.get(), POLLOUT, 0};
     if (poll(fds, nfds_t(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == to_child) {
-        ssize_t w = write(to_child, input.data() + written, input.size() - written);
+      if (fds[i].fd == to_child.get()) {
+        ssize_t w = write(to_child.get(), input.data() + written, input.size() - written);
         if (w > 0) written += size_t(w);
-        // Closing after the last byte is what gives the program its end of input; a failed write
-        // drops the rest.
-        if (w < 0 || written == input.size()) {
-          close(to_child);
-          to_child = -1;
-        }
+        // Nothing was taken this time; the rest waits for another round.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // On a pipe, closing after the last byte is what gives the program its end of input; any
+        // other failed write drops the rest.
+        if (w < 0 || written == input.size()) to_child.reset();
         continue;
       }
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+      descriptor& source = fds[i].fd == out.get() ? out : err;
+      ssize_t r = read(source.get(), buffer, sizeof buffer);
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // On Linux, reading the master of a terminal fails with EIO once the program's side is
+      // closed, so an error here is the usual end of the output, like 0 on a pipe.
       if (r <= 0) {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
+        source.reset();
         continue;
       }
-      (fds[i].fd == out[0] ? result.standard_output : result.error_output).append(buffer, size_t(r));
+      (&source == &out ? result.standard_output : result.error_output).append(buffer, size_t(r));
     }
   }
-  if (to_child >= 0) close(to_child);
-  close(out[0]);
-  close(err[0]);
-  result.exit_status = wait_status(pid);
+  // Closed before the wait, so that a child still waiting on its input sees the other side go.
+  to_child.reset();
+  out.reset();
+  err.reset();
+  result.exit_status = child.take_status();
   return result;
 }
 
+}  // namespace
+
+run_result run_executable(const std::string& program, const std::string& directory,
+                          const std::string& input, const std::vector<std::string>& arguments) {
+  return run_executable(program, directory, input, arguments, run_conditions{});
+}
+
+run_result run_executable(const std::string& program, const std::string& directory,
+                          const std::string& input, const std::vector<std::string>& arguments,
+                          const run_conditions& conditions) {
+  pipe_ends in, out, err;
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
+    // The child must not keep the write end of `in`, or its own standard input would never come to
+    // an end.
+    in.reset();
+    out.reset();
+    err.reset();
+    exec_program(program, directory, arguments, conditions);
+  }
+  child_process child(pid);
+  // The parent gives up the child's ends; with a write end still open here, gather_run would not
+  // see the end of the output.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  // A program may end without reading all its input. The write then fails with EPIPE and the rest
+  // is dropped, instead of killing the test.
+  signal(SIGPIPE, SIG_IGN);
+  return gather_run(child, input, in.write_end, out.read_end, err.read_end, conditions);
+}
+
 // Standard input and output share the terminal, while the error output keeps a pipe of its own so
-// that the two can be told apart. The whole input is written before any output is read.
+// that the two can be told apart. The input is typed as the terminal takes it, while the outputs
+// are read.
 run_result run_executable_on_terminal(const std::string& program, const std::string& directory,
                                       const std::string& input,
                                       const std::vector<std::string>& arguments) {
-  int err[2];
-  if (pipe(err)) throw std::runtime_error("pipe");
+  pipe_ends err;
   termios settings{};
   // Canonical input without echo or signals (Ctrl-Z is a character), and
   // output passed on as written.
@@ -230,47 +306,20 @@
   if (pid == 0) {
     // forkpty has put the terminal on descriptors 0, 1 and 2; this takes the error output off it
     // again.
-    dup2(err[1], 2);
-    close(err[0]);
-    close(err[1]);
+    dup2(err.write_end.get(), 2);
+    err.reset();
     exec_program(program, directory, arguments);
   }
-  close(err[1]);
-  run_result result;
-  // The line discipline holds typed lines until the program reads them.
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t w = write(master, input.data() + written, input.size() - written);
-    if (w <= 0) break;
-    written += size_t(w);
-  }
-  char buffer[65536];
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_open) fds[n++] = {master, POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (poll(fds, nfds_t(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      // On Linux, reading the master fails with EIO once the program's side is closed, so an error
-      // here is the usual end of the output, like 0 on the pipe.
-      if (r <= 0) {
-        (fds[i].fd == master ? out_open : err_open) = false;
-        continue;
-      }
-      (fds[i].fd == master ? result.standard_output : result.error_output).append(buffer, size_t(r));
-    }
-  }
-  close(master);
-  close(err[0]);
-  result.exit_status = wait_status(pid);
-  return result;
+  child_process child(pid);
+  descriptor terminal, typing;
+  terminal.reset(master);
+  err.write_end.reset();
+  // The input goes through a duplicate, which can be closed after the last byte while the output
+  // is still read from the terminal. The line discipline holds typed lines until the program reads
+  // them.
+  typing.reset(dup(master));
+  if (!typing.is_open()) throw std::runtime_error("dup");
+  return gather_run(child, input, typing, terminal, err.read_end);
 }
 
 // "ABC" gets 77 blanks and the line end, 82 bytes in all; a line of 80 or more columns is kept
